An image whose protective MBR entry points at a GPT is reported clean when the primary header at LBA 1 has lost its signature, without any of its volumes being examined. GPT disks keep a second header in their last sector. The probe should use that copy when the primary is not recognisable, so that a volume needing repair or journal recovery is not passed off as clean.

gpt_state reads XQM_GPT_HEADER_MIN bytes at kSector and hands them to xqm_gpt_header_decode, which returns false when the bytes do not open with "EFI PART". On false, gpt_state returns BV_GUEST_CLEAN at once. That is a strong claim to make from a missing signature: the protective entry says that the disk carries a GPT, and the function has looked at no volume. It also sits badly with the comment above the function, which promises that a damaged table still leads to the volumes it names. The UEFI layout provides for this damage with an alternate header in the last sector, whose entries_lba names its own copy of the entry array.

I want the same steps at both places: check the bounds, read, decode. So I move them into a small helper, read_gpt_header, which returns 1 for a header, 0 for no header and a negative code for a failed read. gpt_state tries kSector first and goes to the last whole sector only when the result is 0. The rest of the function needs no change, because it takes the array position, entry size and count from whichever header was decoded. I cannot use the alternate_lba field to find the copy, since it belongs to the header that is lost, so the position has to come from reader->size. I also leave the CRCs unchecked for the backup, in line with how the primary is treated.

Take a 1 MiB image, which is 2048 sectors, with a protective entry, zeros at LBA 1, and a backup header in sector 2047 whose entries_lba is 2015. One entry names an exFAT volume with its dirty flag set. Today the decode fails and the result is BV_GUEST_CLEAN, 0. With the fallback, the header is read at byte 1048064, the array is taken from byte 1031680, and the volume's state should come through as BV_GUEST_NEEDS_REPAIR, 1. If sector 2047 holds no signature either, the answer is still BV_GUEST_CLEAN.

The small sizes need care because of the subtraction. An image shorter than 604 bytes cannot hold the primary header and still gives -XQM_EIO, now through the helper's inside test. From 604 bytes on, reader->size / kSector is at least 1, so subtracting 1 cannot wrap. At 604 bytes the fallback merely looks at sector 0, the MBR, and finds no signature there. A size that is not a multiple of 512 rounds down to the last whole sector.

Two results can change besides the intended one. If the primary has no signature and the last sector cannot be read, the answer becomes -XQM_EIO, which matches the documented meaning of a failed read. A backup header with impossible values now gives -XQM_EINVAL, just as a primary one does. A failed read at LBA 1 stays -XQM_EIO and does not trigger the fallback, because an I/O error is a different matter from a wiped header. Tests should pin the lost primary with a dirty volume, both headers missing, and the unreadable last sector.

@@ -34,6 +34,17 @@
 // every caller then finds outside the image).
 uint64_t sector_offset(uint64_t sector) {
     return sector > UINT64_MAX / kSector ? UINT64_MAX : sector * kSector;
+}
+
+// Reads the GPT header at byte `offset`: 1 when one is there, 0 when the bytes
+// are no GPT header, -XQM_EIO when they cannot be read or pass the image end.
+int read_gpt_header(const bv_guest_reader *reader, uint64_t offset, xqm_gpt_header *header) {
+    uint8_t bytes[XQM_GPT_HEADER_MIN];
+    if (!inside(reader, offset, sizeof bytes) ||
+        !read_exact(reader, bytes, sizeof bytes, offset)) {
+        return -XQM_EIO;
+    }
+    return xqm_gpt_header_decode(bytes, sizeof bytes, header) ? 1 : 0;
 }
 
 // Needs repair outranks journal recovery, which outranks clean (and nothing).
@@ -78,18 +89,21 @@
     return state == BV_GUEST_NOTHING ? BV_GUEST_CLEAN : state;
 }
 
-// The volumes named by a GPT behind a protective MBR entry. Neither CRC is
-// checked: a damaged table still leads to the volumes it names.
+// The volumes named by a GPT behind a protective MBR entry, by its header at
+// LBA 1 or, where none is recognised there, by the backup in the last sector.
+// Neither CRC is checked: a damaged table still leads to the volumes it names.
 int gpt_state(const bv_guest_reader *reader) {
-    if (reader->size < kSector + XQM_GPT_HEADER_MIN) {
-        return -XQM_EIO;
-    }
-    uint8_t bytes[XQM_GPT_HEADER_MIN];
-    if (!read_exact(reader, bytes, sizeof bytes, kSector)) {
-        return -XQM_EIO;
-    }
     xqm_gpt_header header;
-    if (!xqm_gpt_header_decode(bytes, sizeof bytes, &header)) {
+    int found = read_gpt_header(reader, kSector, &header);
+    if (found == 0) {
+        // The image reaches past LBA 1's start here, so it has a whole sector.
+        const uint64_t last = reader->size / kSector - 1;
+        found = read_gpt_header(reader, sector_offset(last), &header);
+    }
+    if (found < 0) {
+        return found;
+    }
+    if (found == 0) {
         return BV_GUEST_CLEAN;
     }
     const uint64_t entry_size = header.entry_size;
